The find benchmark measures only single plain words, yet the Find window also accepts several words in any order, a quoted phrase, and a word beginning such as bless*. We have no figures for how those compare with a LIKE scan. Measure all three kinds, both on the reference texts and on the million generated rows, against a scan that looks for the same thing. Existing benchmark names must stay valid. The ratio table and the generated-file report should show what was typed. A search that lists nothing should be reported as an error rather than leave the run waiting forever.

The benchmark takes its input from `kWords`, an array of four plain words: water, melchizedek, jerusalem and god. Each one is passed as a bare `const char*` to `findRun`, `indexRun` and `likeRun`. The query translator behind the Find window also accepts several words, quoted phrases and a trailing asterisk, and each of these asks something different of the index. Two words need an intersection of matches, a phrase needs word positions, and a beginning needs a range of the vocabulary. None of that cost appears in any figure today.

Adding three more strings to `kWords` would not work, because the one string serves two purposes. For the window and the index it is what the user types. For the scan it becomes the text between two percent signs in a LIKE pattern. These coincide for a plain word and for nothing else.

Take `water jerusalem`. Under the present code the scan would bind `%water jerusalem%` and find only rows where the two words stand side by side, while the index finds every row that holds both anywhere. For `"tree of life"` the pattern would include the quotation marks themselves, and for `bless*` it would include a literal asterisk. The scan would then answer a different question, and the printed ratio would mean nothing.

So I describe a search with a small struct, `Search`, that holds a name, the typed text, and the list of texts a scan must find. A row has to hold every text in that list, and a phrase counts as one text. `water jerusalem` lists two texts, the phrase lists `tree of life`, and `bless*` lists `bless`. I considered deriving that list from the typed text, but that would mean a second parser for the Find syntax inside the benchmark, which could drift from the real one. Writing both sides out by hand for a handful of searches is shorter and easy to check.

The scan's condition now has to depend on the number of texts. Today `likeRun` builds `headword LIKE ?1 OR definition LIKE ?1`, with the scripture column added where there is one. The new `likeCondition` writes one such group per text, in parentheses, and joins the groups with AND. For water that gives the same test as before, only in parentheses. For `water jerusalem` it gives a group on `?1` and a group on `?2`, so one word may stand in the headword and the other in the definition. That is also how the index treats words spread over its columns.

The two sides still do not count exactly the same rows, and I do not try to force that. A LIKE scan finds `bless` inside a longer word such as `unblessed`, and it misses a phrase broken by punctuation or a line end. The single words already have the same looseness, since `%god%` also finds longer words that contain it. The scan stands for what a program without an index would do, and these patterns are what such a program would write.

Names need some care because they are what a person passes to the benchmark filter. The four existing searches keep their word as their name, so `find/water`, `index/water` and `like/water` remain as they are. The new ones are called `two-words`, `phrase` and `prefix`, because quotation marks, spaces and asterisks would be awkward in a regular expression and on a command line. The name is also the key by which the reporter finds its times, so registration and `printRatios` both build it from the same field.

In the ratio table I print the typed text instead of the name, since `"tree of life"` tells the reader more than the word phrase does. The first column is 12 characters wide today, and `water jerusalem` has 15, so the column grows to 16 in both the heading and the rows. Its heading becomes `search`, because `word` would be false for three of the seven rows. The sentence under the table that speaks of the word set in the text box changes for the same reason.

`findRun` has a trap that matters more with these searches. After setting the text it waits until `shown` is true, and `shown` only becomes true when the list's model is reset with at least one row. A search that finds nothing would therefore keep the event loop waiting forever. With common single words the risk is small, but a phrase depends on the exact wording of the texts.

The window offers `isSearching()`, which is true from a change of the text until its results or a note are shown. I end the wait on either condition, and after the first, untimed search I skip the benchmark with an error if nothing was shown. When there are results, `shown` should still be what ends the wait, so the measured moment is unchanged. The reporter already passes over runs with an error, and `printRatios` omits a search that lacks one of its three times.

The generated file deserves the same treatment, because the cost of intersections and phrases grows with the number of rows. Its block in `main` prepares one LIKE statement for two words, and that statement has a fixed shape with a single parameter. Once the number of texts varies, each search needs its own statement. I therefore move the measurement into a function that handles one `Search`, and `main` keeps only the service, the connection and a loop. The service and the read-only connection are still made once and shared by all the searches, as they are now.

The searches for that file follow from how its rows are made: twenty words drawn at random from a short vocabulary, then the row number, with `Word` and the number as headword. `123456` and `water` stay. `water king` needs both words in one row, which happens in a little under a fifth of the rows. `"great river"` needs two neighbouring draws, which gives about one row in seventy. `word12345*` is exactly predictable: it matches Word12345 and Word123450 to Word123459, so eleven rows, both for the index and for the scan of `%word12345%`.

The report line for each of these searches today puts the word in quotation marks. A phrase carries its own marks, so I drop the surrounding ones and print the kind of search followed by the typed text, for example `phrase, "great river", on that file`. The measured values keep their order and their precision. The cost is a longer run, because five searches are measured three times each on both sides instead of two, and the existing environment variable still skips the whole section.

There is no unit test to add here, but the output can be checked by hand. The `entries` counters for the four old words should not move, since their queries and conditions mean what they meant before. On the generated file `123456` should report one entry and one scanned row, and the prefix eleven of each. The phrase and the pair of words should also agree on both sides there, because the generated words are parted by single spaces and no other vocabulary word contains them. On the reference texts it remains to be confirmed that all three new searches list something; if one does not, the run now says so.

@@ -1,8 +1,9 @@
-// Finding a word in the entries of all three reference texts, to the results the Find window
-// lists (the search on its own thread, the best entries and their snippets, the list model
-// filled), against a LIKE '%word%' scan of the same tables in the same run. Then the index's
+// Finding what is typed in the Find window (a word, two words, a phrase, the beginning of a
+// word) in the entries of all three reference texts, to the results the window lists (the
+// search on its own thread, the best entries and their snippets, the list model filled),
+// against a LIKE scan of the same tables for the same text in the same run. Then the index's
 // share of each file, and the one-time cost of making the index for a file without one: for
-// Easton's, and for 1,000,000 generated rows.
+// Easton's, and for 1,000,000 generated rows, which are then searched in the same ways.
 //
 // Needs the reference texts (../shared/data, or $TOLVANE_SHARED_DIR/data).
 // Run a Release build: tolvane_find_bench [--benchmark_filter=...]
@@ -41,7 +42,23 @@
 
 namespace {
 
-const char* const kWords[] = {"water", "melchizedek", "jerusalem", "god"};
+// What is typed in the Find window, and the texts a LIKE scan looks for to answer it: a row
+// must hold every one of them (a phrase is one text).
+struct Search {
+    const char* name; // in the benchmarks' names
+    const char* typed;
+    std::vector<const char*> scanned;
+};
+
+const Search kSearches[] = {
+    {"water", "water", {"water"}},
+    {"melchizedek", "melchizedek", {"melchizedek"}},
+    {"jerusalem", "jerusalem", {"jerusalem"}},
+    {"god", "god", {"god"}},
+    {"two-words", "water jerusalem", {"water", "jerusalem"}},
+    {"phrase", "\"tree of life\"", {"tree of life"}},
+    {"prefix", "bless*", {"bless"}},
+};
 
 struct Texts {
     QTemporaryDir dir;
@@ -104,9 +121,9 @@
 // The Find window itself, from the moment its search starts (its typing pause over) to the
 // first results in its list: the search on the service's thread, the best entries with their
 // snippets, the list's model filled. Painting is left out, as the LIKE scan shows nothing
-// either. The time from the typed word (the text box's own work and the pause's timer, here
+// either. The time from the typed text (the text box's own work and the pause's timer, here
 // of 0 ms, included) is reported too, as from_typing_ms.
-void findRun(benchmark::State& state, const char* word) {
+void findRun(benchmark::State& state, const Search& sought) {
     if (!texts().ok)
         return state.SkipWithError("reference texts not found");
     find::FindService service;
@@ -130,8 +147,9 @@
         shown = false;
         QElapsedTimer typed;
         typed.start();
-        window.txtFind()->setText(QString::fromUtf8(word));
-        waitFor([&] { return shown; });
+        window.txtFind()->setText(QString::fromUtf8(sought.typed));
+        // A search that finds nothing ends without showing a row.
+        waitFor([&] { return shown || !window.isSearching(); });
         listed = list->rowCount();
         fromTyping += double(typed.nsecsElapsed()) / 1e6;
         return double(searchStart.fired.nsecsElapsed()) / 1e9;
@@ -142,6 +160,8 @@
         waitFor([&] { return !window.isSearching(); });
     };
     search();
+    if (!shown)
+        return state.SkipWithError("the Find window lists nothing for this search");
     clear();
     fromTyping = 0;
     for (auto _ : state) {
@@ -157,13 +177,13 @@
 
 // The first page from the indexes alone, on this thread (no window, no thread handoff): each
 // dictionary's matches ranked, and the best of them all described, as the service does.
-void indexRun(benchmark::State& state, const char* word) {
+void indexRun(benchmark::State& state, const Search& sought) {
     if (!texts().ok)
         return state.SkipWithError("reference texts not found");
     std::vector<std::unique_ptr<find::DictionaryIndex>> indexes;
     for (const auto* config : data::allConfigs())
         indexes.push_back(std::make_unique<find::DictionaryIndex>(*config, texts().dir.path()));
-    const QString match = engine::translateFullTextQuery(QString::fromUtf8(word)).match;
+    const QString match = engine::translateFullTextQuery(QString::fromUtf8(sought.typed)).match;
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -190,36 +210,61 @@
     state.counters["entries"] = count;
 }
 
-// What a program without the index does: scans every row of the three tables for the word
-// anywhere in its text, with what a result row shows, each statement prepared once.
-void likeRun(benchmark::State& state, const char* word) {
+// The patterns a LIKE scan needs for a search, one for each text a row must hold.
+QStringList likePatterns(const Search& sought) {
+    QStringList patterns;
+    for (const char* text : sought.scanned)
+        patterns << QStringLiteral("%") + QString::fromUtf8(text) + QStringLiteral("%");
+    return patterns;
+}
+
+// The rows that match every one of `count` patterns (?1, ?2, ...), each in any of the columns
+// the index covers.
+QString likeCondition(const data::DictionaryConfig& c, int count) {
+    QStringList columns{c.headwordColumn, c.definitionColumn};
+    if (c.hasScripture())
+        columns << c.scriptureColumn;
+    QStringList all;
+    for (int i = 1; i <= count; ++i) {
+        QStringList any;
+        for (const QString& column : columns)
+            any << QStringLiteral("%1 LIKE ?%2")
+                       .arg(engine::quoteIdentifier(column), QString::number(i));
+        all << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return all.join(QStringLiteral(" AND "));
+}
+
+void bindPatterns(sqlite::Statement& select, const QStringList& patterns) {
+    for (int i = 0; i < int(patterns.size()); ++i)
+        select.bind(i + 1, patterns[i]);
+}
+
+// What a program without the index does: scans every row of the three tables for the texts
+// sought, anywhere in its own, with what a result row shows, each statement prepared once.
+void likeRun(benchmark::State& state, const Search& sought) {
     if (!texts().ok)
         return state.SkipWithError("reference texts not found");
     std::vector<std::unique_ptr<sqlite::Connection>> connections;
     std::vector<std::unique_ptr<sqlite::Statement>> selects;
-    const QString pattern = QStringLiteral("%") + QString::fromUtf8(word) + QStringLiteral("%");
+    const QStringList patterns = likePatterns(sought);
     for (const auto* c : data::allConfigs()) {
         connections.push_back(std::make_unique<sqlite::Connection>(
             data::dictionaryPath(*c, texts().dir.path()), sqlite::OpenMode::ReadOnly));
-        QString where = QStringLiteral("%1 LIKE ?1 OR %2 LIKE ?1")
-                            .arg(engine::quoteIdentifier(c->headwordColumn),
-                                 engine::quoteIdentifier(c->definitionColumn));
-        if (c->hasScripture())
-            where +=
-                QStringLiteral(" OR %1 LIKE ?1").arg(engine::quoteIdentifier(c->scriptureColumn));
         selects.push_back(std::make_unique<sqlite::Statement>(
             *connections.back(),
             QStringLiteral("SELECT rowid, %1, substr(%2, 1, 100) FROM %3 WHERE %4")
                 .arg(engine::quoteIdentifier(c->headwordColumn),
                      engine::quoteIdentifier(c->definitionColumn),
-                     engine::quoteIdentifier(c->table), where)));
+                     engine::quoteIdentifier(c->table),
+                     likeCondition(*c, int(patterns.size())))));
     }
     int count = 0;
     for (auto _ : state) {
         idle(state);
         count = 0;
         for (auto& select : selects) {
-            select->bind(1, pattern);
+            bindPatterns(*select, patterns);
             while (select->step()) {
                 benchmark::DoNotOptimize(select->columnText(1));
                 benchmark::DoNotOptimize(select->columnText(2));
@@ -300,6 +345,73 @@
     return path;
 }
 
+// Searches of the generated rows: a number in one row, a word in nearly half of them, two
+// words together in nearly a fifth, a phrase in about one of seventy, and the beginning of
+// eleven headwords.
+const Search kGeneratedSearches[] = {
+    {"rare word", "123456", {"123456"}},
+    {"common word", "water", {"water"}},
+    {"two words", "water king", {"water", "king"}},
+    {"phrase", "\"great river\"", {"great river"}},
+    {"prefix", "word12345*", {"word12345"}},
+};
+
+// One search of the generated file in `folder` through the search service, against the LIKE
+// scan on `raw`, a connection to the same file. Times to the first results, to the count, and
+// to the whole (ranked) list; the fastest of three.
+void printGeneratedSearch(find::FindService& service, const QString& folder,
+                          sqlite::Connection& raw, const Search& sought) {
+    const data::DictionaryConfig& c = data::eastonsConfig();
+    const QString match = engine::translateFullTextQuery(QString::fromUtf8(sought.typed)).match;
+    qint64 first = std::numeric_limits<qint64>::max(), counted = first, whole = first;
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        qint64 firstAt = -1, countedAt = -1, wholeAt = -1;
+        auto connection = QObject::connect(&service, &find::FindService::finished,
+                                           [&](const find::FindResults& r) {
+                                               if (firstAt < 0)
+                                                   firstAt = timer.nsecsElapsed();
+                                               if (countedAt < 0 && r.count >= 0) {
+                                                   countedAt = timer.nsecsElapsed();
+                                                   found = r.count;
+                                               }
+                                               if (r.complete)
+                                                   wholeAt = timer.nsecsElapsed();
+                                           });
+        timer.start();
+        service.search(match, {&c}, folder, rowsShown());
+        waitFor([&] { return wholeAt >= 0; });
+        QObject::disconnect(connection);
+        first = std::min(first, firstAt);
+        counted = std::min(counted, countedAt);
+        whole = std::min(whole, wholeAt);
+    }
+    const QStringList patterns = likePatterns(sought);
+    sqlite::Statement like(raw, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
+                                    .arg(engine::quoteIdentifier(c.headwordColumn),
+                                         engine::quoteIdentifier(c.table),
+                                         likeCondition(c, int(patterns.size()))));
+    qint64 scan = std::numeric_limits<qint64>::max();
+    int scanned = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        bindPatterns(like, patterns);
+        scanned = 0;
+        while (like.step())
+            ++scanned;
+        like.reset();
+        scan = std::min(scan, timer.nsecsElapsed());
+    }
+    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("  %s, %s, on that file (%d entries): first results %.2f ms, count %.1f ms, "
+                "whole list %.1f ms; LIKE scan %.1f ms (%d rows): %.1fx to the first "
+                "results, %.1fx to the count\n",
+                sought.name, sought.typed, found, ms(first), ms(counted), ms(whole), ms(scan),
+                scanned, double(scan) / double(first), double(scan) / double(counted));
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Each benchmark's median over the repetitions, or its one run.
@@ -320,25 +432,25 @@
     // Wall time includes waiting for a core on a busy machine; CPU time is the work itself
     // (the whole process's: for the Find window, both threads).
     void printRatios() const {
-        std::printf("\nLIKE scan time / find time, for the same word in the same run (ms):\n");
-        std::printf("%-12s %9s | %9s %7s | %9s %7s | %9s %7s | %9s %9s %7s\n", "word", "LIKE wall",
-                    "find wall", "ratio", "typed", "ratio", "index", "ratio", "LIKE CPU",
-                    "find CPU", "ratio");
-        for (const char* word : kWords) {
-            const auto f = m_times.find(std::string("find/") + word);
-            const auto i = m_times.find(std::string("index/") + word);
-            const auto l = m_times.find(std::string("like/") + word);
+        std::printf("\nLIKE scan time / find time, for the same search in the same run (ms):\n");
+        std::printf("%-16s %9s | %9s %7s | %9s %7s | %9s %7s | %9s %9s %7s\n", "search",
+                    "LIKE wall", "find wall", "ratio", "typed", "ratio", "index", "ratio",
+                    "LIKE CPU", "find CPU", "ratio");
+        for (const Search& sought : kSearches) {
+            const auto f = m_times.find(std::string("find/") + sought.name);
+            const auto i = m_times.find(std::string("index/") + sought.name);
+            const auto l = m_times.find(std::string("like/") + sought.name);
             if (f == m_times.end() || i == m_times.end() || l == m_times.end())
                 continue;
             const Times &find = f->second, &index = i->second, &like = l->second;
-            std::printf("%-12s %9.3f | %9.3f %6.1fx | %9.3f %6.1fx | %9.3f %6.1fx | %9.3f %9.3f "
+            std::printf("%-16s %9.3f | %9.3f %6.1fx | %9.3f %6.1fx | %9.3f %6.1fx | %9.3f %9.3f "
                         "%6.1fx\n",
-                        word, like.wall, find.wall, like.wall / find.wall, find.fromTyping,
+                        sought.typed, like.wall, find.wall, like.wall / find.wall, find.fromTyping,
                         like.wall / find.fromTyping, index.wall, like.wall / index.wall, like.cpu,
                         find.cpu, like.cpu / find.cpu);
         }
         std::printf("find wall: from the search's start to its first results in the window's "
-                    "list; typed: from the word set in the text box; index: the same first "
+                    "list; typed: from the text set in the text box; index: the same first "
                     "page on one thread, without the window; CPU: the whole process's.\n");
     }
 
@@ -357,19 +469,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const char* word : kWords) {
+    for (const Search& sought : kSearches) {
         // The search runs on the service's thread: CPU time is the whole process's.
-        benchmark::RegisterBenchmark((std::string("find/") + word).c_str(), findRun, word)
+        benchmark::RegisterBenchmark((std::string("find/") + sought.name).c_str(), findRun, sought)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseManualTime()
             ->Iterations(kQueries);
-        benchmark::RegisterBenchmark((std::string("index/") + word).c_str(), indexRun, word)
+        benchmark::RegisterBenchmark((std::string("index/") + sought.name).c_str(), indexRun,
+                                     sought)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Iterations(kQueries);
-        benchmark::RegisterBenchmark((std::string("like/") + word).c_str(), likeRun, word)
+        benchmark::RegisterBenchmark((std::string("like/") + sought.name).c_str(), likeRun, sought)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
@@ -405,60 +518,10 @@
                 double(QFileInfo(generated).size()) / 1048576, buildSeconds(generated, eastons));
     std::printf("  index share of that file: %.1f%%\n", 100 * indexShare(generated, eastons));
 
-    // One-word searches on that file through the search service, against the LIKE scan: a
-    // word in one row, and a word in nearly half of them. Times to the first results, to the
-    // count, and to the whole (ranked) list; the fastest of three.
+    // Searches of every kind on that file through the search service, against the LIKE scan.
     find::FindService service;
     sqlite::Connection raw(generated, sqlite::OpenMode::ReadOnly);
-    sqlite::Statement like(raw,
-                           QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 LIKE ?1 OR %3 LIKE ?1")
-                               .arg(engine::quoteIdentifier(eastons.headwordColumn),
-                                    engine::quoteIdentifier(eastons.table),
-                                    engine::quoteIdentifier(eastons.definitionColumn)));
-    auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    for (const QString& word : {QStringLiteral("123456"), QStringLiteral("water")}) {
-        const QString match = engine::translateFullTextQuery(word).match;
-        qint64 first = std::numeric_limits<qint64>::max(), counted = first, whole = first;
-        int found = 0;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            qint64 firstAt = -1, countedAt = -1, wholeAt = -1;
-            auto connection = QObject::connect(&service, &find::FindService::finished,
-                                               [&](const find::FindResults& r) {
-                                                   if (firstAt < 0)
-                                                       firstAt = timer.nsecsElapsed();
-                                                   if (countedAt < 0 && r.count >= 0) {
-                                                       countedAt = timer.nsecsElapsed();
-                                                       found = r.count;
-                                                   }
-                                                   if (r.complete)
-                                                       wholeAt = timer.nsecsElapsed();
-                                               });
-            timer.start();
-            service.search(match, {&eastons}, big.path(), rowsShown());
-            waitFor([&] { return wholeAt >= 0; });
-            QObject::disconnect(connection);
-            first = std::min(first, firstAt);
-            counted = std::min(counted, countedAt);
-            whole = std::min(whole, wholeAt);
-        }
-        qint64 scan = std::numeric_limits<qint64>::max();
-        int scanned = 0;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            like.bind(1, QStringLiteral("%") + word + QStringLiteral("%"));
-            scanned = 0;
-            while (like.step())
-                ++scanned;
-            like.reset();
-            scan = std::min(scan, timer.nsecsElapsed());
-        }
-        std::printf("  \"%s\" on that file (%d entries): first results %.2f ms, count %.1f ms, "
-                    "whole list %.1f ms; LIKE scan %.1f ms (%d rows): %.1fx to the first "
-                    "results, %.1fx to the count\n",
-                    qPrintable(word), found, ms(first), ms(counted), ms(whole), ms(scan), scanned,
-                    double(scan) / double(first), double(scan) / double(counted));
-    }
+    for (const Search& sought : kGeneratedSearches)
+        printGeneratedSearch(service, big.path(), raw, sought);
     return 0;
 }
